When a script turns out to be a dump with its own SET NAMES statement near the beginning, the guess only tells the user that such a statement exists and that the bytes go out as they stand. It does not say which character set the dump names, so the user has to open a possibly huge file to find out whether it is latin1, utf8mb4 or something else. Please let the message give that name as the dump writes it. Where no usable name follows SET NAMES, the present message should stay. The suggested encoding must not change.

The information the user lacks is already in memory when the guess is made. namesItsCharacterSet takes the first piece, looks at no more than its first 4096 bytes, and checks whether they contain one of two beginnings of a line: the SET NAMES comment with the version 40101 or the one with 50503. It returns only a bool. guessScript then returns one constant sentence, which says that this is a dump with SET NAMES and that it is sent as bytes. The name stands directly after the text that was matched, but nothing reads it.

The name matters because this is the one outcome where the program leaves the interpretation to the dump. ScriptGuess::words is meant for the user, and the dialog that picks a script file calls guessScript with the path that was entered. A user who expects a UTF-8 dump and sees latin1 there can stop before running it. The encoding in the guess stays at its default, Bytes, because the dump tells the server itself how to read what follows.

The function therefore has to return more than yes or no, and there are three outcomes. There may be no such statement, in which case the search for letters goes on as today. There may be a statement with a readable name. Or there may be a statement whose name cannot be shown, and this must still count as a dump. A plain QString would merge the first and the third outcome, unless an empty string and a null one were told apart, which is easy to get wrong. I use std::optional<QString>: no value means no statement, and an empty string means a statement without a usable name. This needs the standard header optional.

Finding the place needs a little care, since two beginnings are possible. Today the order of the two checks does not matter, because either one gives true. Once a name is read, it does matter if both occur in the first 4096 bytes. I take the one that stands earlier in the file, whichever version number it carries, so that the result does not depend on the order in which the code tries them. A later SET NAMES could still override the first one, but following every statement would mean interpreting the script, which goes far beyond a message.

The limit of 4096 bytes should keep deciding whether a file counts as such a dump, so that no file changes sides. It must not cut the name, however. Suppose the matched text, which is 20 bytes long, begins at offset 4070. It ends just before offset 4090, and a following utf8mb4 occupies the offsets 4090 to 4096. The first 4096 bytes hold only utf8mb of it, and showing that would be worse than showing nothing. So I search in the shortened copy but read the name from the whole piece that was passed in.

For the name itself I accept ASCII letters, digits and the underscore, and stop at the first other byte. That covers names such as latin1, utf8mb4 and cp932, and it ends correctly before the space in front of the closing comment mark. A quoted name gives an empty result, because the quote is not among those characters, and the message then stays as it is now. I could strip quotes, but the two matched forms are those of dump tools, which probably write the name bare. A damaged or contrived file might have a very long run of letters there, so anything beyond 64 characters is treated as no name and does not flood the dialog.

Take a file that begins with a line reading "-- dump", followed by a line with the 40101 comment and SET NAMES latin1. The present code finds the match and returns "SET NAMES のあるダンプです。バイトのまま送ります". With the change the same sentence comes first, followed by "（文字セットは latin1）". If the second line has 'latin1' in quotes instead, the result is the present sentence alone. I append the name rather than put it inside the sentence, so that the wording users know stays intact and both cases share it.

The sentence moves into a small function beside the one that words the other guesses, which keeps guessScript down to the order of its decisions. The check still applies to the first piece only, and still comes before the check for letters. The comment at the top of the file also has to say that the message gives the name. The longer sentence has to fit where the dialog shows it, which still has to be checked.

A test should pin down both version numbers with a bare name, the quoted name that keeps the old sentence, a name of more than 64 letters, and the name that crosses offset 4096. It should also place both forms near the beginning with different names and expect the earlier one. In each of these cases the encoding must be Bytes.

@@ -2,7 +2,8 @@
  * Guesses how a script should be read by looking at its first bytes, in 256 KiB pieces up to 32
  * MiB. A mark, a dump that names its character set, or the first piece with letters beyond ASCII
  * ends the search. That piece is handed to fileText, and the encoding found becomes a ScriptGuess
- * with a message for the user. Any Failure while reading yields an empty guess.
+ * with a message for the user. For a dump that names its character set, the message gives that name.
+ * Any Failure while reading yields an empty guess.
  */
 #include "core/command/scriptguess.h"
 
@@ -10,6 +11,7 @@
 #include "core/sql/failure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,13 +36,36 @@
     return end > 0 ? piece.first(end) : piece;
 }
 
+// The name of a character set that begins at that place, as it is written there. Empty: there is none, or
+// it is too long to be one.
+QString nameAt(const QByteArray &bytes, qsizetype begin)
+{
+    constexpr qsizetype longest = 64;
+    const auto isOfName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    qsizetype end = begin;
+    while (end < bytes.size() && end - begin <= longest && isOfName(bytes[end]))
+        ++end;
+    return end - begin <= longest ? QString::fromLatin1(bytes.sliced(begin, end - begin)) : QString();
+}
+
 // What mysqldump and mariadb-dump write in another character set than UTF-8 is none of those that are
-// guessed.
-bool namesItsCharacterSet(const QByteArray &beginning)
+// guessed. Nothing: the beginning names no character set; empty: it does, but not in a way to be shown.
+std::optional<QString> characterSetNamed(const QByteArray &beginning)
 {
     constexpr qsizetype head = 4096;
     const QByteArray first = beginning.first(std::min(beginning.size(), head));
-    return first.contains("\n/*!40101 SET NAMES ") || first.contains("\n/*!50503 SET NAMES ");
+    std::optional<qsizetype> begin; // of the name that stands first
+    for (const QByteArray &mark :
+         {QByteArray("\n/*!40101 SET NAMES "), QByteArray("\n/*!50503 SET NAMES ")}) {
+        const qsizetype at = first.indexOf(mark);
+        if (at >= 0 && (!begin || at + mark.size() < *begin))
+            begin = at + mark.size();
+    }
+    if (!begin)
+        return std::nullopt;
+    return nameAt(beginning, *begin); // the name may go on after the head
 }
 
 ScriptGuess guessOf(const QByteArray &bytes)
@@ -61,6 +86,15 @@
     return {{}, name + QStringLiteral("です")};
 }
 
+// characterSet: as the dump names it, or empty.
+ScriptGuess guessOfDump(const QString &characterSet)
+{
+    const QString words = QStringLiteral("SET NAMES のあるダンプです。バイトのまま送ります");
+    if (characterSet.isEmpty())
+        return {{}, words};
+    return {{}, words + QStringLiteral("（文字セットは %1）").arg(characterSet)};
+}
+
 } // namespace
 
 ScriptGuess guessScript(const QString &path)
@@ -73,8 +107,10 @@
                 return {{}, QStringLiteral("BOM のあるファイルです。UTF-8 か UTF-16 として読みます")};
             if (piece.isEmpty())
                 break;
-            if (read == 0 && namesItsCharacterSet(piece))
-                return {{}, QStringLiteral("SET NAMES のあるダンプです。バイトのまま送ります")};
+            if (read == 0) {
+                if (const std::optional<QString> characterSet = characterSetNamed(piece))
+                    return guessOfDump(*characterSet);
+            }
             if (hasLetters(piece))
                 return guessOf(static_cast<std::size_t>(piece.size()) < pieceBytes ? piece
                                                                                    : wholeCharacters(piece));
